An icon file usually holds several images, but loading gives up as soon as the one that best suits the requested size cannot be decoded. One damaged image therefore hides the whole icon, even when its neighbours are intact. The icon should then come from the next most suitable readable image, within a sensible limit on how many are tried. Loading should also stop handing back an empty image as a success when converting or scaling fails for lack of memory. Files whose best image is sound must load as they do today.

An icon file is a list of images of the same picture at different sizes and depths, so it carries its own spares. The present readBestImage does not use them. It walks the list, remembers a single IconChoice, and after the loop calls jumpToImage and read on that one index. If read fails or the image is null, it returns std::nullopt, and everything else it saw in the loop has already been forgotten.

The weakness comes from how the choice is made. The loop judges each image by reader.size() alone, before any pixel data is decoded. As far as I know, Qt's ico handler takes that size from the file's directory entry, so an image with truncated or corrupt data still looks like a perfectly good candidate. Damage only shows up in read, which is exactly where the function has no second option left.

Take a file that lists 16x16, 32x32 and 48x48 at indices 0, 1 and 2, where the data of the 32x32 image is damaged, and ask for 32x32. Today choice starts as index 0, moves to index 1 because that image fits and the first does not, and stays there because 48x48 has the larger area. Then read fails for index 1 and the caller gets nothing, although a sound 48x48 image is in the file and would shrink well.

With the new lines, rankImages returns the indices in the order 1, 2, 0. decodeImage fails for index 1, succeeds for index 2, and loadIcon scales the 48x48 image to 32x32. If the request is 64x64 and the 48x48 image is the damaged one, nothing fits, so the order is by falling area: 2, 1, 0. The 32x32 image is then used and scaled up.

The order for stand-ins needs no new rule. better already says which of two sizes suits a box more, and the same preference is right for the second and third choice. It is also usable as a sort comparator: it separates images that fit from those that do not, then compares areas strictly within each group, so equal sizes are neither better than the other. I write that down above better, because from now on the sort depends on it.

Ties matter. The present loop only replaces its choice when the new image is strictly better, so the first listed image wins among equals, and the comment explains that icon files list their preferred depth first. std::sort could reorder equal entries, so I use std::stable_sort. That makes the first entry of the ranking the same image the loop picks today, and a file whose best image decodes gives the same pixels as before. It also means that when the first depth of a size is damaged, another depth of the same size is tried before any other size.

I considered decoding every image up front and choosing among those that succeed. That would also work, but it makes each healthy icon pay for decoding all its images when only one is wanted. Ranking by the listed size and decoding on demand keeps the ordinary case at one decode, and only damaged files cost more. A retry loop that repeats the scan while excluding failed indices would avoid the vector, but it is harder to read and walks the directory again for each failure.

The number of attempts needs a bound. The count in an icon header is 16 bits wide, so a broken file can list a very large number of images, each of which could fail only after some decoding work. MaxIconDecodes stops the search after 32 attempts. That is more than I expect real icon files to hold, so in practice the limit should matter only for files that are damaged throughout. The consequence is that a file whose 32 most suitable images are all unreadable still gives nothing, even if a later one is sound, and I accept that.

decodeImage starts with a fresh QImage for each attempt, so nothing from a failed read can carry over into the next one. Calling jumpToImage again after a failed read should be safe: QImageReader records the error but keeps its handler, and the ico handler seeks to each image on its own. That is my understanding of Qt rather than something these lines prove, so a test with a damaged first choice is what should confirm it.

The second half of the problem is success without pixels. bestIconImage currently returns the result of convertToFormat without looking at it, and QImage gives a null image when it cannot allocate the memory. That null image is wrapped in an engaged std::optional, so the callers' check for a missing icon passes. I move the conversion into decodeImage, where a null result counts as a failed attempt like any other. The next image in the ranking is then tried, and if none works the result is std::nullopt.

Scaling has the same hole. Both loadIcon and loadIconUpTo overwrite *icon with the result of scaled, so a failed allocation replaces a good image with a null one. Here another image would not help much, but there is something better at hand: the decoded icon itself. scaledIcon returns that icon unchanged when the scaled copy is null. This is safe for drawing, because drawIconImage stretches an image whose size differs from its box, and loadIcon already leaves very large sizes unscaled for that reason.

For loadIconUpTo the same fallback means the result can exceed maxWidth x maxHeight, but only when the shrunken copy could not be made. The function serves a device that scales the icon itself, and render/pictures_device.cpp calls it with the width and height it wants as upper limits. An oversized image should therefore still be placed correctly there and cost only some extra data, which beats an empty one. When the scaling succeeds, or when the sizes already match, both loaders return what they return now.

A requested size of 0 in loadIcon keeps the image's own dimension, and that still refers to the image actually decoded. If a stand-in is used, its own size applies, not that of the damaged image. I think that is the only sensible reading, since the damaged image has no pixels whose size could be kept. The upper bound MaxScaledIconPixels still decides whether loadIcon scales at all; only the size comparison moves into scaledIcon.

The tests should build a small icon file with three sizes and corrupt one image's data while leaving its directory entry intact. A 32x32 request with the 32x32 image damaged should give a 32x32 result whose colour is that of the 48x48 image, and a 64x64 request with the 48x48 image damaged should use the 32x32 one. Giving each image its own flat colour makes the choice easy to check. Further cases should cover two images of equal size, where the first listed wins unless it is damaged, and a file with every image damaged, which must still give nothing. Allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,6 +22,9 @@
 // the icon is scaled while it is drawn, so that a huge slot costs only its visible part
 // instead of a scaled copy of its whole size.
 constexpr std::int64_t MaxScaledIconPixels = 1122 * 1122;
+// At most this many images of one file are decoded in search of a readable one: more than
+// icon files usually hold, yet few enough that a file full of damaged images is soon given up.
+constexpr std::size_t MaxIconDecodes = 32;
 
 bool hasIconHeader(std::span<const std::uint8_t> bytes)
 {
@@ -28,11 +32,15 @@
            (bytes[4] != 0 || bytes[5] != 0);
 }
 
+// An image of the icon file: its place in the file's list and the size listed for it.
 struct IconChoice {
-    int index = -1;
+    int index = 0;
     QSize size;
 };
 
+// Whether candidate suits width x height better than best: one that is large enough comes
+// before one that is not. Images of one size are neither better than the other, so that
+// images can be sorted by this.
 bool better(QSize candidate, QSize best, int width, int height)
 {
     const bool candidateFits = candidate.width() >= width && candidate.height() >= height;
@@ -45,30 +53,54 @@
     return candidateFits ? area(candidate) < area(best) : area(candidate) > area(best);
 }
 
-// The image of the icon that best suits width x height; the first one listed wins a tie,
-// as icon files list their preferred depth first.
-std::optional<QImage> readBestImage(QImageReader& reader, int width, int height)
+// The images of the icon, the one that best suits width x height first and after it those
+// that stand in for it, best first; the first one listed wins a tie, as icon files list
+// their preferred depth first.
+std::vector<IconChoice> rankImages(QImageReader& reader, int width, int height)
 {
-    IconChoice choice;
+    std::vector<IconChoice> choices;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
-        if (size.isEmpty())
-            continue;
-        if (choice.index < 0 || better(size, choice.size, width, height))
-            choice = {i, size};
+        if (!size.isEmpty())
+            choices.push_back({i, size});
     }
-    if (choice.index < 0 || !reader.jumpToImage(choice.index))
+    std::stable_sort(choices.begin(), choices.end(),
+                     [width, height](const IconChoice& a, const IconChoice& b) {
+                         return better(a.size, b.size, width, height);
+                     });
+    return choices;
+}
+
+// That image of the icon in the format icons are drawn from; nothing when it is damaged or
+// there is no memory for it.
+std::optional<QImage> decodeImage(QImageReader& reader, int index)
+{
+    QImage image;
+    if (!reader.jumpToImage(index) || !reader.read(&image) || image.isNull())
         return std::nullopt;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
 
-// The image of the icon file that best suits width x height, as the file holds it.
+// The image of the icon that best suits width x height among those that can be decoded: the
+// listed sizes say nothing of whether the pixels behind them are sound.
+std::optional<QImage> readBestImage(QImageReader& reader, int width, int height)
+{
+    const std::vector<IconChoice> choices = rankImages(reader, width, height);
+    const std::size_t tries = std::min(choices.size(), MaxIconDecodes);
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (std::optional<QImage> image = decodeImage(reader, choices[i].index))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The readable image of the icon file that best suits width x height, in its own size.
 std::optional<QImage> bestIconImage(const std::string& path, int width, int height)
 {
     if (width < 0 || height < 0)
@@ -87,10 +119,17 @@
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    std::optional<QImage> icon = readBestImage(reader, width, height);
-    if (!icon)
-        return std::nullopt;
-    return icon->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return readBestImage(reader, width, height);
+}
+
+// The icon scaled to that size; the icon as it is when there is no memory for the scaled
+// copy, since drawIconImage scales whatever differs in size from its box.
+QImage scaledIcon(const QImage& icon, QSize size)
+{
+    if (icon.size() == size)
+        return icon;
+    const QImage scaled = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? icon : scaled;
 }
 } // namespace
 
@@ -102,8 +141,8 @@
     // A size of 0 keeps the image's own size, as DrawIconEx does.
     const int w = width == 0 ? icon->width() : width;
     const int h = height == 0 ? icon->height() : height;
-    if (std::int64_t(w) * h <= MaxScaledIconPixels && icon->size() != QSize(w, h))
-        *icon = icon->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (std::int64_t(w) * h <= MaxScaledIconPixels)
+        *icon = scaledIcon(*icon, QSize(w, h));
     return icon;
 }
 
@@ -115,9 +154,7 @@
     if (!icon)
         return std::nullopt;
     const QSize up(std::min(icon->width(), maxWidth), std::min(icon->height(), maxHeight));
-    if (up != icon->size())
-        *icon = icon->scaled(up, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return icon;
+    return scaledIcon(*icon, up);
 }
 
 void drawIconImage(Raster& r, const QImage& icon, int x, int y, int width, int height,
